When two threads change one engine manager's core state at nearly the same time, the status listener can be called with the newer state first and the older one last. The UI may then keep showing Starting for a core that is Running. Two overlapping status emissions can likewise leave the main and notification windows with different final states.

Deliver a manager's states to its listener one at a time, never an older one after a newer one, and send statuses to both windows in the same order. A state change made during a listener call should not wait for it; its state follows once that call returns.

The weak point is the gap in notify_status_if_current between the test and the call. The function announces the change, compares the stored state with the state it was given, copies the listener and then calls it. The comparison is made under the state lock, but that lock is released before the listener runs, as it has to be. Nothing stops another thread from storing a newer state and delivering it inside that gap.

Take thread A, which calls set_core_state with Starting, and thread B, which calls it with Running. A stores Starting, finds it current, copies the listener and is then suspended. B stores Running, finds it current and calls the listener with Running. When A resumes, it calls the listener with Starting. The listener has seen Running and then Starting, while the stored state is Running.

This matters because nothing corrects it afterwards. The listener is told about changes, and a core that runs steadily produces no further change. A listener that forwards the state to the UI therefore leaves Starting on display until the core next stops or crashes. The window is small, but starts, stops and the watching of the core happen on different threads, so it is reachable.

One remedy would be to hold a mutex across the listener call. That orders the calls, but a thread that only wants to store a state would have to wait for whatever another thread's listener is doing. It would also deadlock when a listener sets a state itself, unless the mutex were recursive. The listener is documented as being called outside every lock, and I want to keep it that way.

Another remedy would be to read the stored state again after the call and deliver it if it has changed. That does converge on the right state, but it repeats deliveries: in a plain overlap, B delivers Running and A then delivers Running once more. A listener with side effects beyond redrawing would carry them out twice, so I reject this too.

What I want is one delivering thread per manager at any moment. Each notification leaves its state in a queue belonging to the manager. The thread that finds no delivery under way takes the turn and calls the listener for the queued states, oldest first. A thread that finds a delivery under way leaves its state and returns. The short lock on the queues is never held during a listener call.

With the same two threads, A leaves Starting, takes the turn, finds Starting current and is suspended before the call. B stores Running, leaves it and returns, because A holds the turn. A then calls the listener with Starting, takes Running from the queue, finds it equal to the stored state and calls the listener with Running. The last call now matches the stored state.

The comparison with the stored state has to happen when a state is taken from the queue, not when it is left there. This keeps the rule that a superseded state is not delivered, and it also makes the queue order safe. Suppose B stores Running and C then stores Crashed, but C reaches the queue first, so that it holds Crashed and then Running. The delivering thread passes Crashed on and drops Running, because the stored state is Crashed.

The same example shows why a single slot holding the latest notification is not enough. Running would overwrite Crashed in the slot, would then be dropped as out of date, and Crashed would never be delivered. The final state is always left after it has been stored, so with a queue it is always found and always passes the comparison.

The manager's class is declared in its header, and I want to leave that alone, so the queues live in a map beside the existing state-change signal, keyed by the manager's address. An entry exists only while some thread is delivering for that manager. That thread is using the manager for the whole of its call, so an entry does not outlive the manager and a reused address cannot inherit old states.

Ending the turn needs care. Finding the queue empty and removing the entry must be one step under the lock. Otherwise a state could be left after the look and before the removal, and no thread would deliver it. The turn must also remember that it has ended, because another thread may take a new turn for the same manager straight away, and a second removal would discard that thread's entry. If the listener throws, the destructor removes the entry, so later changes are still delivered. States that were waiting at that moment are dropped with it.

There are two differences a caller could notice, both confined to overlaps. When a delivery is under way, set_core_state may return before the listener has seen its state, and the call is then made by the delivering thread. A listener that changes the state itself gets the new state after it returns instead of in a nested call. Without an overlap, the listener still runs on the calling thread before the function returns. The announcement that wakes waiting threads stays first and immediate.

The per-manager queue does not cover emit_core_status, which sends one status to "main" and then to "notifications". The profile change command also calls it directly, besides the status callback. If one thread sends Starting to "main", a second sends Running to both windows, and the first then sends Starting to "notifications", the main window ends on Running and the notification window on Starting. A mutex held across the loop gives both windows the same order. The shell's emit is documented never to wait for the main thread, so the mutex is held only briefly. It does not judge which status is newer, only that the windows agree.

A test should block a listener inside its Starting call, set Running from a second thread, and check that this second call returns while the listener is still blocked. After release, the listener must have seen exactly Starting and then Running. A second case would set Running and then Crashed during the blocked call and expect only Crashed to follow. A third would set a state from within the listener and expect that state after the first call has returned. It is also worth checking that a later change with no overlap is delivered before set_core_state returns, which shows that the turn was given back.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,6 +28,13 @@
 constexpr const char* kCoreStatusEvent = "core://status";
 constexpr const char* kWindowLabels[] = {"main", "notifications"};
 
+// Held while one status goes out to all windows, so that every window gets the statuses in the
+// same order and none is left with another final state than the rest.
+std::mutex& window_status_order() {
+  static std::mutex order;
+  return order;
+}
+
 // Counts the state changes every manager announces, so that a wait for a state ends when one
 // is announced rather than at its next poll.
 struct StateChangeSignal {
@@ -39,6 +48,20 @@
   return signal;
 }
 
+// The states still to be delivered to the listeners, oldest first. A manager has an entry
+// exactly while one thread delivers for it: other threads leave their states in the entry and
+// go on, and that thread delivers them after the call it is in. So the calls of one manager's
+// listener never overlap, and none brings a state older than the one before it.
+struct StatusDeliveries {
+  std::mutex lock;  // never held during a listener call
+  std::map<const EngineManager*, std::deque<CoreState>> waiting;  // guarded by lock
+};
+
+StatusDeliveries& status_deliveries() {
+  static StatusDeliveries deliveries;
+  return deliveries;
+}
+
 void announce_state_change() {
   StateChangeSignal& signal = state_change_signal();
   {
@@ -60,6 +83,52 @@
   std::unique_lock held(signal.lock);
   signal.changed.wait_for(held, limit, [&] { return signal.announced != seen; });
 }
+
+// Leaves `state` to be delivered to the listener of `manager`. True when no thread delivers for
+// this manager yet: the caller has the turn then and must deliver (DeliveryTurn).
+bool leave_status(const EngineManager& manager, const CoreState& state) {
+  StatusDeliveries& deliveries = status_deliveries();
+  const std::lock_guard held(deliveries.lock);
+  const auto [entry, has_turn] = deliveries.waiting.try_emplace(&manager);
+  entry->second.push_back(state);
+  return has_turn;
+}
+
+// The turn of the one thread that delivers for a manager, from leave_status until next() finds
+// nothing more. A listener that throws ends the turn too; the states left by then are dropped.
+class DeliveryTurn {
+ public:
+  explicit DeliveryTurn(const EngineManager& manager) : manager_(&manager) {}
+  ~DeliveryTurn() {
+    // Once the turn is over, the entry may already be that of another thread's turn.
+    if (over_) return;
+    StatusDeliveries& deliveries = status_deliveries();
+    const std::lock_guard held(deliveries.lock);
+    deliveries.waiting.erase(manager_);
+  }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+  // Takes the oldest state left. None: the turn is over. Both are settled under one lock, so a
+  // state left afterwards gives its own thread the turn and is not forgotten.
+  std::optional<CoreState> next() {
+    StatusDeliveries& deliveries = status_deliveries();
+    const std::lock_guard held(deliveries.lock);
+    const auto entry = deliveries.waiting.find(manager_);
+    if (entry->second.empty()) {
+      deliveries.waiting.erase(entry);
+      over_ = true;
+      return std::nullopt;
+    }
+    CoreState oldest = std::move(entry->second.front());
+    entry->second.pop_front();
+    return oldest;
+  }
+
+ private:
+  const EngineManager* manager_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -145,14 +214,23 @@
 
 void set_core_state(EngineManager& manager, const CoreState& state) {
   manager.state.lock()->state = state;
+  // Another thread may store a newer state from here on; the delivery looks for that.
   notify_status_if_current(manager, state);
 }
 
 void notify_status_if_current(EngineManager& manager, const CoreState& state) {
   announce_state_change();
-  if (manager.state.lock()->state != state) return;
-  std::shared_ptr<const StatusListener> listener = *manager.listener.lock();
-  if (listener && *listener) (*listener)(state);
+  // A thread that is delivering for this manager (this one, when the listener itself changed
+  // the state) takes the state over and delivers it after the call it is in.
+  if (!leave_status(manager, state)) return;
+  DeliveryTurn turn(manager);
+  while (const std::optional<CoreState> next = turn.next()) {
+    // Compared only now: threads may leave their states in another order than they stored them,
+    // and the last one stored is the one that must come through.
+    if (manager.state.lock()->state != *next) continue;
+    const std::shared_ptr<const StatusListener> listener = *manager.listener.lock();
+    if (listener && *listener) (*listener)(*next);
+  }
 }
 
 std::shared_ptr<EngineManager> current_engine_manager(App& app) {
@@ -213,6 +291,8 @@
   const auto channel = app.state<ShellChannel>();
   if (!channel) return unexpected(std::string("no window shell to emit core://status"));
   const std::string payload = json::dump_text(serialize_core_state(state));
+  // emit() only queues the event and never waits for the main thread, so this is held briefly.
+  const std::lock_guard in_order(window_status_order());
   for (const char* label : kWindowLabels) {
     if (!channel->emit(label, kCoreStatusEvent, payload)) {
       return unexpected(std::string("the window shell has closed; core://status not delivered"));
